The compile result reporter tests check the stored result and `Notify`'s answer, but leave much of what the compiler and workstation rely on unpinned. A second write of the same result goes unnoticed, as does a write to another tool's word. Nothing checks what the reporter says about its own run. Please cover these, along with the untested monitor values, a failure followed by a good compile, a dialog closing when the workstation did not start it, and a monitor word that changes after `Bind`. Existing checks must stay, and the reporter's behaviour must not change.

The tests observe a report through two things: the TComp word as the workstation reads it, and the value `Notify` returns. That covers the main path, but the reporter also exposes `StartedByWorkstation`, `CloseAfterSuccess` and `Reported`, and the compiler's dialog probably steers by them. In the table loop the checks after `Bind` are the pending value, `Notify`'s answer and the stored word. A reporter that stored the right word but gave a wrong answer about itself would pass.

The clearest weakness is in `ReportsOnlyOncePerRun`. It reports a good compile, makes further calls and expects `ResultOk` at the end. That proves a later failure does not overwrite the result, but it does not prove that nothing is written. If a second `Notify(true)` stored the result again, the word would go from 1 to 1 and no check could see it. The header promises that later calls change nothing, so a test should be able to tell a silent reporter from one that repeats itself.

The way to see this is already used elsewhere in the file: store 9 in TComp, a value no `ToolResult` has, and look whether it survives. After the first report I let the workstation overwrite the word with 9, then call `Notify(true)` and `NotifyIfUnreported` again. With a reporter that repeats itself, the old ending still reads 1 and passes, while the new ending reads 1 where it expects 9 and fails. With a reporter that keeps to its contract the word stays 9. The existing `ResultOk` check stays ahead of this, so nothing already proven is lost.

The same technique suits the dialog that goes away unreported. There the first `NotifyIfUnreported` stores `ResultFailed`, which is 3. A second call would store 3 again, and a late good compile could store 1. Putting 9 in the word first catches both mistakes with one check, and `Reported` should be true by then.

One point needs restraint. After a report, I do not want to assert what a further `Notify(true)` returns. The header says that later calls change nothing, but it also describes the return value as whether the dialog is to close now, and under monitor 3 those two sentences could be read differently. The stored word is settled by the header, so I check the word and leave the return value alone.

The opposite order deserves its own test. Under monitor 3, `Notify(false)` must return false and store `ResultFailed`, and a good compile afterwards must not turn that 3 into 1. The interface allows this sequence, since `Notify` can be called again after a report and the header provides for later calls. The present order, success followed by failure, would not catch a reporter that lets a success replace a failure.

The table is built on bits, yet it leaves some combinations out. Monitor 5 is the most useful one: it is started plus the loader's bit, without the request to close. For a good compile it should store `ResultOk` and return false. A reporter that took the loader's bit as a request to close would pass with 7, because 7 contains 2 anyway, and would fail with 5. Monitor 4 alone must leave `ResultPending`, because bit 1 is absent. I also add the missing outcomes for 0, 2 and 7, so that neither a good nor a failed compile is taken for granted there.

Inside the loop, the expected value of `StartedByWorkstation` follows directly from `MonitorStarted`, so I compute it from the case rather than add a column that repeats the monitor value. `Reported` must be false right after `Bind`, and true after `Notify` when the tool was started. For an unstarted run the header does not say whether `Reported` becomes true, so I make that check conditional. `CloseAfterSuccess` gets the same treatment: for monitor 2 the bit is set but no close can follow, and the accessor could reasonably answer either way.

The loop should also confirm that the monitor word still holds `c.monitor` at the end. That word belongs to the workstation, and the header only speaks of the reporter reading it. For monitor 3, a reporter that cleared the word after reading it would satisfy all three present checks, whereas the new comparison would find 0 instead of 3.

The other words in the block have the same gap. `SharedState` places TSend, TSetup, TEdit and Modem right after TComp, and nothing in the fixture looks at them. I prefer to store a distinct value in each during `SetUp` and compare them in `TearDown`, because then every test of the fixture is covered without repeating four lines. The checks have to come before the message handler is put back only for tidiness; restoring it still happens in every case, because `EXPECT_EQ` does not leave the function. Distinct values matter, since a swap between two equal words would be invisible.

When the library is missing or lacks an export, the compiler runs alone. Of the reporter's accessors, both tests check only `Bound` before they call `Notify`. Running alone should also mean that the reporter is not started, has no wish to close and has reported nothing, even though the workstation has stored 3. These are the same four facts in both tests, so a small fixture helper is justified. I call it right after `Bind`, before any `Notify`, because that is the moment at which `Bound` is settled by the failed load and the other three by the initial member values.

The incomplete library needs one more step. Its test never lets the dialog go away, whereas the test for the missing library does. I add that call and check that the number of messages is still 1, since the user should be told about the missing function once and not again on closing. The check of the word that follows then covers this call as well.

Two situations have no test at all. The first is a dialog closing under monitor 0, 2 or 4: no result is owed, so the word must remain `ResultPending` rather than become `ResultFailed`. The second is the monitor word changing during the compile. The header says that `Bind` reads the word, and the reporter keeps what it read in members, so a word going from 3 to 0 after `Bind` must still give a true `Notify(true)` and a stored `ResultOk`. This pins the moment of reading, which no present case distinguishes from reading again in `Notify`.

I considered a separate fixture for the reporter's own state, but it would need the same isolated block, the same workstation side and the same message handler. Extending the existing tests keeps each state check next to the stored word it belongs with. All of this uses only declared accessors and flags, so no include is needed and the reporter itself stays as it is. What remains to be checked is that the suite passes with the real library, in particular the test that changes the word after `Bind`.

@@ -22,6 +22,11 @@
     void SetUp() override {
         state_.Apply();
         ASSERT_EQ(workstation_.Load(), SharedStateLibrary::LoadStatus::Loaded);
+        // The compiler has no business with these words, so TearDown has to find them unchanged.
+        workstation_.SetTSend(kTSend);
+        workstation_.SetTSetup(kTSetup);
+        workstation_.SetTEdit(kTEdit);
+        workstation_.SetModem(kModem);
         // The handler answers at once, so no box waits for a user, and it captures this, so
         // TearDown has to put the previous one back before the fixture goes.
         previous_ = platform::SetMessageHandler([this](const platform::MessageRequest& request) {
@@ -29,7 +34,27 @@
             return platform::MsgAnswer::Ok;
         });
     }
-    void TearDown() override { platform::SetMessageHandler(previous_); }
+    void TearDown() override {
+        EXPECT_EQ(workstation_.GetTSend(), kTSend);
+        EXPECT_EQ(workstation_.GetTSetup(), kTSetup);
+        EXPECT_EQ(workstation_.GetTEdit(), kTEdit);
+        EXPECT_EQ(workstation_.GetModem(), kModem);
+        platform::SetMessageHandler(previous_);
+    }
+
+    // Right after a Bind that found no usable library, whatever the workstation's word says.
+    static void ExpectRunsAlone(const CompileResultReporter& reporter) {
+        EXPECT_FALSE(reporter.Bound());
+        EXPECT_FALSE(reporter.StartedByWorkstation());
+        EXPECT_FALSE(reporter.CloseAfterSuccess());
+        EXPECT_FALSE(reporter.Reported());
+    }
+
+    // All different, so a write to the wrong word shows.
+    static constexpr short kTSend = 11;
+    static constexpr short kTSetup = 12;
+    static constexpr short kTEdit = 13;
+    static constexpr short kModem = 14;
 
     shared_state::testing::IsolatedState state_;
     // The workstation's side of the block.
@@ -54,6 +79,10 @@
         {7, true, ResultOk, true},      // the loader's bit changes nothing here
         {2, true, ResultPending, false},  // unattended without started: nothing reported
         {0, false, ResultPending, false},
+        {0, true, ResultPending, false},  {2, false, ResultPending, false},
+        {4, true, ResultPending, false},  // the loader's bit alone starts nothing
+        {5, true, ResultOk, false},       // and does not ask to close either
+        {7, false, ResultFailed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor << " ok " << c.ok);
@@ -66,8 +95,17 @@
         CompileResultReporter reporter(library);
         reporter.Bind();
         EXPECT_EQ(workstation_.GetTComp(), ResultPending);
+        const bool started = (c.monitor & MonitorStarted) != 0;
+        EXPECT_EQ(reporter.StartedByWorkstation(), started);
+        EXPECT_FALSE(reporter.Reported());
         EXPECT_EQ(reporter.Notify(c.ok), c.closes);
         EXPECT_EQ(workstation_.GetTComp(), c.stored);
+        if (started) {
+            EXPECT_EQ(reporter.CloseAfterSuccess(), (c.monitor & MonitorUnattended) != 0);
+            EXPECT_TRUE(reporter.Reported());
+        }
+        // The word is the workstation's own; the reporter only reads it.
+        EXPECT_EQ(workstation_.GetTavoVisual(), c.monitor);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -82,6 +120,22 @@
     reporter.NotifyIfUnreported();
     EXPECT_FALSE(reporter.Notify(false));
     EXPECT_EQ(workstation_.GetTComp(), ResultOk);
+    EXPECT_TRUE(reporter.Reported());
+    // With another value in the word, even a repeated write of the same result would show.
+    workstation_.SetTComp(9);
+    reporter.Notify(true);
+    reporter.NotifyIfUnreported();
+    EXPECT_EQ(workstation_.GetTComp(), 9);
+}
+
+TEST_F(CompileResultReporterTest, AFailureIsNotReplacedByALaterGoodCompile) {
+    workstation_.SetTavoVisual(3);
+    SharedStateLibrary library(TAVO_DLL_PATH);
+    CompileResultReporter reporter(library);
+    reporter.Bind();
+    EXPECT_FALSE(reporter.Notify(false));
+    reporter.Notify(true);
+    EXPECT_EQ(workstation_.GetTComp(), 3);
 }
 
 TEST_F(CompileResultReporterTest, ADialogGoingAwayUnreportedCountsAsFailed) {
@@ -92,6 +146,35 @@
     // No Notify came before, so the result still owed is reported here as a failure.
     reporter.NotifyIfUnreported();
     EXPECT_EQ(workstation_.GetTComp(), ResultFailed);
+    EXPECT_TRUE(reporter.Reported());
+    // That was the run's one report, so nothing after it reaches the word.
+    workstation_.SetTComp(9);
+    reporter.NotifyIfUnreported();
+    reporter.Notify(true);
+    EXPECT_EQ(workstation_.GetTComp(), 9);
+}
+
+TEST_F(CompileResultReporterTest, ADialogNobodyStartedGoesAwayWithoutAReport) {
+    const short monitors[] = {0, 2, 4};
+    for (const short monitor : monitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << monitor);
+        workstation_.SetTavoVisual(monitor);
+        SharedStateLibrary library(TAVO_DLL_PATH);
+        CompileResultReporter reporter(library);
+        reporter.Bind();
+        reporter.NotifyIfUnreported();
+        EXPECT_EQ(workstation_.GetTComp(), ResultPending);
+    }
+}
+
+TEST_F(CompileResultReporterTest, TheWordReadAtBindHoldsForTheWholeRun) {
+    workstation_.SetTavoVisual(3);
+    SharedStateLibrary library(TAVO_DLL_PATH);
+    CompileResultReporter reporter(library);
+    reporter.Bind();
+    workstation_.SetTavoVisual(0);
+    EXPECT_TRUE(reporter.Notify(true));
+    EXPECT_EQ(workstation_.GetTComp(), ResultOk);
 }
 
 TEST_F(CompileResultReporterTest, WithoutTheLibraryRunsAloneSilently) {
@@ -102,7 +185,7 @@
     // A failed load is no error for the user: no message, no report, and Notify(true) returns
     // false although 3 asks for the close.
     reporter.Bind();
-    EXPECT_FALSE(reporter.Bound());
+    ExpectRunsAlone(reporter);
     EXPECT_FALSE(reporter.Notify(true));
     reporter.NotifyIfUnreported();
     EXPECT_TRUE(messages_.empty());
@@ -120,8 +203,11 @@
     EXPECT_EQ(messages_[0].text, "Funciones en TavoDll no encontradas");
     EXPECT_EQ(messages_[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(messages_[0].icon, platform::MsgIcon::None);
-    EXPECT_FALSE(reporter.Bound());
+    ExpectRunsAlone(reporter);
     EXPECT_FALSE(reporter.Notify(true));
+    // The user is told once, not again when the dialog goes away.
+    reporter.NotifyIfUnreported();
+    EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(workstation_.GetTComp(), 9);
 }
 
